When a check on map15's triggers fails, the report says too little. A wait that times out in the `Map15` fixture tests prints only that a condition was false. A group call with a missing order, or a flag or think-time check on a trigger that no longer exists, can crash the test program instead of failing. These failures should report what the trigger was doing: its routine index, flag, next think time and last order. `ExpectGroup` should also name the squad that was not called. What the tests accept must not change.

These tests judge the triggers by a routine index, a flag byte and the orders in `sent`, but a failing check reports almost none of that. The clearest case is a wait. `ASSERT_TRUE(RunUntil(...))` receives a plain bool, so a timeout prints the source text of the condition and the word false. Whoever reads it cannot tell whether the trigger was in the wrong routine, had a think time far ahead, or had been removed. They have to rerun the test under a debugger to learn facts the world still held at the moment of failure.

The second problem is worse than a poor message. `ExpectGroup` asserts that squad `c` has at least one move order, then calls `.back()` on the orders of `a` and `b` without the same check. If a trigger calls `c` but passes over `a`, `.back()` runs on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, and the remaining tests then report nothing.

The same happens with pointers. `T(n)` returns null once trigger n is gone. The wait for the long interval reads `T(2)->NextThink` directly, and two flag checks dereference `T(1)` and `w.T(1)`. A regression that removes a trigger by mistake is exactly what these tests should catch, and today it would show up as a null dereference instead of a failed expectation.

I want one description of a trigger that every improved message can share. `StateOf` takes a `TriggerWorld` and a trigger number and gives the game time, the index, the flag, the seconds until the next think, and the latest entry of `sent` that came from this trigger. If the trigger is gone it says so, and it still looks for the last order, because that is a good hint about when things went wrong. It is a free function rather than a fixture method because the `Map15Missing` tests use a local `TriggerWorld` and have no fixture.

It has one trap. `laid` starts as zeros, and id 0 belongs to squad 0's controller, so asking about a trigger that was never placed would describe that controller as if it were a trigger. I state this in the comment and pass only placed numbers: the fixture lays triggers 1 to 3, the table test asks about `c.trigger`, and the other missing-controller test lays trigger 1.

For the waits I let the fixture provide its own `RunUntil` with the same parameters, returning `::testing::AssertionResult`. It calls `TriggerWorld::RunUntil` and, on a timeout, adds the limit and the state of all three triggers. `ASSERT_TRUE` accepts this type directly, so existing waits in `Map15` tests gain the message without being rewritten. The alternative is to append a state message to each wait, which is repetitive and easy to forget in the next wait someone writes. Changing the shared class is not an option here, since other mission tests probably use its bool result. Hiding a base method can surprise a reader, so the comment says it is deliberate. All three triggers are listed because they depend on each other's squads, and the culprit is not always the one being waited for.

Take the wait after a soldier of squad 26 is put at a distance of 80 from trigger2. Suppose trigger2 keeps its pace of one second and never chooses the long interval. Today the report gives the lambda's text and false. With the new lines it adds "still false after 1.1000000238418579 s", the limit 1.1f as googletest streams it, then one line per trigger, and trigger2's line shows a next think of at most about a second and its latest order. That points straight at the branch that was not taken. If trigger2 has been removed instead, the present lambda dereferences null on its first check. The new lambda tests `T(2) != nullptr` first, so the wait runs out and the line reads "trigger2 is gone".

For `ExpectGroup(2, 22, 25, 26)`, suppose 22 and 26 are called and 25 is not. The present assertion passes because 26 has orders, the point of 22 is compared, and then `.back()` is taken on the empty list for 25. The new version loops over the three squads with their wanted points: (3000, 0, 0), (3020, 0, 0) and (3040, 20, 0). It records a failure under a trace naming squad 25, with trigger2's state, and goes on to compare the point of 26. Going on is right here, because the three places are independent and one run should report on all of them.

The loop that watches for a return to the arrival has a subtler gap. It remembers only that a return happened at some tick in five seconds, and describing the trigger after the loop would describe the wrong moment. So I keep the description taken at the first return and use its emptiness as the check. `StateOf` never returns an empty string, so the check passes and fails in the same cases as the bool did. In the other loop, which expects the arrival, a failure means it never came, so the state at the end is the useful one.

The flag checks get an `ASSERT_NE` on the pointer before the read. In the test with missing controllers this also stops the later checks, which is acceptable: once trigger1 is gone, they would only repeat the same fact. The index check in the table test gains the state as well, since a wrong index there says little without the next think time and the last order.

Success paths must stay as they are. Googletest evaluates the streamed message only when a check fails, so `StateOf` costs nothing in a passing run, and the new `RunUntil` builds text only after the base version returns false. It hands the condition and the limit on unchanged, so the number of ticks is the same, and that matters because each block of the timeline starts from the time the one before left.

No new test is needed, since these are the checks themselves. What they must pin down is unchanged: the limits, indices, points and order counts keep their values, and `ExpectGroup` now really verifies that all three squads were called. To try the messages by hand, it is enough to shorten one limit temporarily and read the output.

@@ -30,6 +30,26 @@
 const Vec3 kAt[4] = {{}, {0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}};
 const Vec3 kMarker34(-3000, 3000, 5);
 
+// Where trigger n of a world stands, for the messages of failed checks: its routine index, flag
+// byte and next think time, and the last of its orders that `sent` still holds. Only for a trigger
+// that was laid: laid[n] is 0 otherwise, and that is the id of squad 0's controller.
+std::string StateOf(const TriggerWorld& w, int32_t n) {
+  std::string text = "at " + std::to_string(w.host.gameTime) + " trigger" + std::to_string(n);
+  if (const Entity* t = w.T(n); t != nullptr) {
+    const float thinkIn = t->NextThink - w.host.gameTime;
+    text += " has index " + std::to_string(w.Index(n)) + ", flag " + std::to_string(+FlagByte::Get(*t)) +
+            ", next think in " + std::to_string(thinkIn) + " s";
+  } else {
+    text += " is gone";
+  }
+  for (auto it = w.sent.rbegin(); it != w.sent.rend(); ++it) {
+    if (it->from != w.laid[n]) continue;
+    return text + ", last order: code " + std::to_string(it->code) + " to " + std::to_string(it->to) + " at " +
+           std::to_string(it->time);
+  }
+  return text + ", no order in the record";
+}
+
 class Map15 : public ::testing::Test, public TriggerWorld {
  protected:
   void SetUp() override {
@@ -38,14 +58,30 @@
     // without this line have no marker.
     Member(34, kMarker34);
   }
-  // The three of a group round trigger n, as last ordered.
+  // Hides TriggerWorld's RunUntil on purpose: the same wait, but one that runs out of time tells
+  // where all three triggers stand, as each waits for squads that the others may have called.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, float seconds) {
+    if (TriggerWorld::RunUntil(condition, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "still false after " << seconds << " s";
+    for (int32_t n = 1; n <= 3; ++n) failed << "\n  " << StateOf(*this, n);
+    return failed;
+  }
+  // The three of a group round trigger n, as last ordered. A squad without an order is a failure of
+  // its own, and the others are still checked.
   void ExpectGroup(int32_t n, uint32_t a, uint32_t b, uint32_t c) {
-    ASSERT_FALSE(Orders(laid[n], c, 126).empty());
-    ExpectPoint(Orders(laid[n], a, 126).back().point, kAt[n]);
-    ExpectPoint(Orders(laid[n], b, 126).back().point, Off(kAt[n], 20, 0));
     // The group stands apart: a on the trigger, b 20 units along x, c at 40 and 20. For trigger2
     // at x 3000 that gives 3000, 3020 and 3040.
-    ExpectPoint(Orders(laid[n], c, 126).back().point, Off(kAt[n], 40, 20));
+    const std::pair<uint32_t, Vec3> places[] = {
+        {a, kAt[n]}, {b, Off(kAt[n], 20, 0)}, {c, Off(kAt[n], 40, 20)}};
+    for (const auto& [squad, want] : places) {
+      SCOPED_TRACE("squad " + std::to_string(squad) + " of the group of trigger" + std::to_string(n));
+      const std::vector<Sent> calls = Orders(laid[n], squad, 126);
+      if (calls.empty()) {
+        ADD_FAILURE() << "never called; " << StateOf(*this, n);
+        continue;
+      }
+      ExpectPoint(calls.back().point, want);
+    }
   }
 };
 
@@ -102,17 +138,19 @@
     // The arrival is checked once per cycle, so up to 2.3 s can pass before the soldier is
     // noticed.
     ASSERT_TRUE(RunUntil([&] { return !Orders(laid[1], 23, 0).empty(); }, 2.4f));
+    ASSERT_NE(T(1), nullptr) << StateOf(*this, 1);
     EXPECT_EQ(+FlagByte::Get(*T(1)), 1);
     EXPECT_FALSE(Orders(laid[1], 23, 0)[0].hasB);
     sent.clear();
-    bool arrivalAgain = false;
+    // The trigger's state at its first return to the arrival, empty while there is none.
+    std::string arrivalAgain;
     // Ticks are run one by one because Advance would show the index at the end only, and a return
     // to the arrival in between would go unnoticed.
     for (int tick = 0; tick < static_cast<int>(5.0f / kTick); ++tick) {
       host.Tick(kTick);
-      arrivalAgain = arrivalAgain || Index(1) == kArrival;
+      if (arrivalAgain.empty() && Index(1) == kArrival) arrivalAgain = StateOf(*this, 1);
     }
-    EXPECT_FALSE(arrivalAgain);
+    EXPECT_TRUE(arrivalAgain.empty()) << "back at the arrival: " << arrivalAgain;
     EXPECT_TRUE(Orders(laid[1], 23, 0).empty()) << "the code 0 goes out at the first arrival only";
     EXPECT_TRUE(Orders(laid[1], 23, 126).empty());
     // Counted from the arrival, the reserve marches at 0.3, 2.5 and 4.7 s, which gives three calls
@@ -149,7 +187,7 @@
     MoveMember(26, 1, Off(kAt[2], 80, 0));
     // The trigger passes once a second while it is calling, so the soldier is seen within 1.1 s. A
     // think time more than 4 s ahead shows that the long interval was chosen.
-    ASSERT_TRUE(RunUntil([&] { return T(2)->NextThink - host.gameTime > 4.0f; }, 1.1f));
+    ASSERT_TRUE(RunUntil([&] { return T(2) != nullptr && T(2)->NextThink - host.gameTime > 4.0f; }, 1.1f));
     EXPECT_NEAR(T(2)->NextThink - host.gameTime, 5.0f, 2 * kTick);
     sent.clear();
     // Long enough for two of the 5 s looks, both of which must stay silent.
@@ -202,7 +240,7 @@
     // Trigger1 is checked early because its routines follow each other at 0.1 s: at 0.25 s the
     // arrival has run and attack A has not, while a later check would find another index.
     w.Advance(c.trigger == 1 ? 0.25f : 1.2f);
-    EXPECT_EQ(w.Index(c.trigger), c.index);
+    EXPECT_EQ(w.Index(c.trigger), c.index) << StateOf(w, c.trigger);
     EXPECT_EQ(w.LogText().find("trigger"), std::string::npos) << w.LogText();
   }
 }
@@ -217,6 +255,7 @@
   // squad 23 the flag must stay 0 all the same.
   w.MoveMember(23, 0, Off(kAt[1], 10, 10));
   w.Advance(5.0f);
+  ASSERT_NE(w.T(1), nullptr) << StateOf(w, 1);
   EXPECT_EQ(+FlagByte::Get(*w.T(1)), 0);
   EXPECT_TRUE(w.Orders(w.laid[1], 23, 0).empty());
   EXPECT_TRUE(w.Orders(w.laid[1], 23, 126).empty());
@@ -234,7 +273,7 @@
     w.host.Tick(kTick);
     arrivalAgain = arrivalAgain || w.Index(1) == kArrival;
   }
-  EXPECT_TRUE(arrivalAgain) << "with the flag still 0 the cycle comes back to the arrival";
+  EXPECT_TRUE(arrivalAgain) << "with the flag still 0 the cycle comes back to the arrival; " << StateOf(w, 1);
 }
 
 TEST(Map15SetUp, EveryTriggerClearsTheFlagAndTheRememberedWord) {
